The MIDI import ends a note at its note-off, or at the end of the song when none comes, and ignores the controllers that also decide this. Piano parts played with a pedal come out as short stabs, and a note stopped by an all-notes-off drones on. Make imported notes follow the sustain and sostenuto pedals, all sound off, all notes off (with the mode messages 124-127 that imply it), and reset all controllers, which lifts both pedals. These act on their MIDI channel from whichever track they stand in. Songs without these messages must import as they do today.

In `read_parts`, a note gets its end in one of two ways. A note-off sets `off` on the oldest held note of the same key, and whatever still has `off < 0` after the last track gets `end`, the length of the song. The event filter lets only status bytes 0x80 and 0x90 through, so a control change never influences a note.

That loses real musical information. Under a sustain pedal the player lets go of the key early and relies on the pedal to keep the string sounding, so the note-off marks the key and not the end of the sound. Take the pedal down at 0.25 s, a note on at 0.5 s, its note-off at 0.75 s and the pedal up at 2.0 s. Today `off` is 0.75; it should be 2.0.

All notes off has the opposite fault, and it does damage twice. Suppose key 60 starts at 1.0 s and gets no note-off, an all-notes-off comes at 2.0 s, key 60 starts again at 3.0 s with a note-off at 3.5 s, and the song ends at 10.0 s. Today the note-off goes to the oldest held note, so the first note ends at 3.5 and the second is left open and runs to 10.0. The right ends are 2.0 and 3.5.

My first thought is to handle control changes inside the existing event loop, next to the notes. That does not work well, because the loop finishes one track before it starts the next, while controllers belong to the MIDI channel. A piano split into two tracks for the two hands, both on one channel, commonly has its pedal in only one of them. Whether the other hand hears the pedal would then depend on track order.

So I read the controllers in a pass of their own, `read_controls`, before the notes. It collects pedal movements and all-off times for each of the 16 channels over all tracks and sorts them by time. A stable sort keeps the file's order for pedal movements that share a time within a track. The notes are then read as before and consult the finished lists, and the parts themselves stay keyed by track and channel.

Pedal movements become spans from down to up. A value of 64 or more means down, the usual threshold for a switch controller, and repeated down values from a continuous pedal do not open a new span. Reset all controllers counts as lifting both pedals. A pedal that is never lifted gets `end` as its up time, which matches how an unreleased note is already treated.

Boundaries need care because pedal changes often fall on the same tick as note events. I count a pedal as holding a key only when it goes down strictly before the key comes up and is lifted strictly after. If the pedal is lifted and pressed again at 2.0 s, a key released at 2.0 s ends there instead of being carried through the next span. The cost is that a pedal pressed at the very moment of a note-off does not catch that note, which I accept because the two orders cannot be told apart once events are reduced to times.

The all-notes-off case cannot be repaired purely after the notes are read, because by then the note-off at 3.5 s has already been given to the wrong note. Each note therefore carries `cut`, the first release on its channel after its start, found when the note-on is read. The note-off search skips a note whose `cut` has been reached, so in the example the first note has a `cut` of 2.0 and the note-off at 3.5 s finds the second one.

The lookup for `cut` is strictly after the note's start. Many files open with a block of resets at time zero, followed at once by the first notes, and those notes must not be cut to nothing. When no release follows, `cut` is `HUGE_VAL`, so the extra comparison in the search holds for any finite time and the minimum in `sounding_end` leaves the old value alone.

The order of steps in `sounding_end` matters. It starts with the time the key comes up: the note-off or `end`, limited by `cut`. The sostenuto pedal comes next and holds the note only if it started before that pedal went down. The sustain pedal is checked last, at the resulting time, since a note let go by the sostenuto still sounds if the sustain pedal is down then. A key up at 1.0 s, with sostenuto from 0.5 to 3.0 s and sustain from 2.0 to 4.0 s, ends at 4.0 s.

All sound off differs from all notes off in that no pedal survives it. I record it both as a release, so that later note-offs pair correctly, and as a silence that caps the final result. All notes off is only a release, so a note under a sustain pedal continues until the pedal comes up. Controllers 124 to 127 also act as all notes off under the MIDI specification, hence the `>=` comparison with `k_all_notes_off`.

Cost deserves a thought, since the file size limit of 2 MiB leaves room for several hundred thousand events and the importer is also fuzzed. Checking every note against every controller would be quadratic. With the lists sorted, `first_after` and `span_at` are binary searches, so the controllers add only sorting and logarithmic lookups. The existing linear search for a held note stays as it is.

For a song without these messages all four lists are empty. Then `cut` is infinite, `span_at` returns null, and the end is the note-off or `end` exactly as now. For a song with pedals, longer notes can make the import longer when a pedal outlasts the last note-off, so it may fill more patterns. That follows from the request. The console channel still plays one note at a time and a note ends where the next one starts, so held notes fill gaps and do not pile up.

Tests should pin down the pedal example and the repeated-key example with their end times, converted to note slots at a fixed speed. I would add a pedal in a different track on the same channel, the same pedal on another channel having no effect, and a pedal lifted and pressed again on the tick of a note-off. All sound off under a held pedal, all notes off under a held pedal, a reset that lifts the pedal, and a reset block at time zero cover the rest.

@@ -24,12 +24,19 @@
 // Waveform of each console channel; drums play noise.
 constexpr int k_channel_waves[k_channels] = {3, 0, 4, 5};
 constexpr int k_noise = 6;
+// The MIDI controllers that decide when a note ends.
+constexpr int k_sustain = 64;
+constexpr int k_sostenuto = 66;
+constexpr int k_all_sound_off = 120;
+constexpr int k_reset_controllers = 121;
+constexpr int k_all_notes_off = 123;  // 124-127 change the channel's mode and release its notes too
 // No song can use more notes than 64 patterns of 32; later times are cut.
 constexpr size_t k_midi_max = 2u << 20;  // longest MIDI file read; songs are far smaller
 constexpr int k_max_slots = k_cart_pattern_count * k_cart_notes;
 
 struct midi_note {
   double on, off;  // seconds from the start of the song; off < 0 while held
+  double cut;      // when the channel next releases all its keys; HUGE_VAL for never
   int key;         // MIDI note number 0-127
   int velocity;    // 1-127
 };
@@ -39,6 +46,20 @@
   int track;
   int channel;  // 0-15
   std::vector<midi_note> notes;
+};
+
+// A stretch of time, in seconds, during which a pedal is down.
+struct pedal_span {
+  double down, up;
+};
+
+// What the controllers of one MIDI channel say about the ends of its
+// notes; each list is in order of time.
+struct channel_controls {
+  std::vector<pedal_span> sustain;    // holds the notes whose keys come up meanwhile
+  std::vector<pedal_span> sostenuto;  // the same, but only notes that began before it went down
+  std::vector<double> releases;       // all keys come up
+  std::vector<double> silences;       // all notes stop, held by a pedal or not
 };
 
 // What libsmf reports through glib while a file loads, kept instead of
@@ -138,9 +159,87 @@
   return "";
 }
 
+// Reads the pedals and the all-off messages of the 16 MIDI channels. They
+// act on their channel from whichever track they stand in. A pedal still
+// down at the end of the song is lifted there.
+std::vector<channel_controls> read_controls(smf_t *smf, double end) {
+  struct pedal_move {
+    double time;
+    bool down;
+  };
+  std::vector<channel_controls> out(16);
+  std::vector<pedal_move> sustain[16], sostenuto[16];
+  for (int t = 1; t <= smf->number_of_tracks; t++) {
+    smf_track_t *track = smf_get_track_by_number(smf, t);
+    if (!track) continue;
+    for (int e = 1; e <= track->number_of_events; e++) {
+      smf_event_t *event = smf_track_get_event_by_number(track, e);
+      if (!event || event->midi_buffer_length < 3 || !event->midi_buffer) continue;
+      const uint8_t *b = event->midi_buffer;
+      if ((b[0] & 0xf0) != 0xb0) continue;
+      const int channel = b[0] & 15, controller = b[1] & 127;
+      const bool down = (b[2] & 127) >= 64;
+      const double time = event->time_seconds;
+      const bool reset = controller == k_reset_controllers;
+      if (reset || controller == k_sustain) sustain[channel].push_back({time, !reset && down});
+      if (reset || controller == k_sostenuto) sostenuto[channel].push_back({time, !reset && down});
+      if (controller == k_all_sound_off) out[channel].silences.push_back(time);
+      if (controller == k_all_sound_off || controller >= k_all_notes_off) out[channel].releases.push_back(time);
+    }
+  }
+  const auto spans = [end](std::vector<pedal_move> &moves) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const pedal_move &a, const pedal_move &b) { return a.time < b.time; });
+    std::vector<pedal_span> s;
+    bool held = false;
+    for (const pedal_move &m : moves) {
+      if (m.down && !held) s.push_back({m.time, end});
+      if (!m.down && held) s.back().up = m.time;
+      held = m.down;
+    }
+    return s;
+  };
+  for (int c = 0; c < 16; c++) {
+    out[c].sustain = spans(sustain[c]);
+    out[c].sostenuto = spans(sostenuto[c]);
+    std::sort(out[c].releases.begin(), out[c].releases.end());
+    std::sort(out[c].silences.begin(), out[c].silences.end());
+  }
+  return out;
+}
+
+// The first of the sorted times that is later than t, HUGE_VAL for none.
+double first_after(const std::vector<double> &times, double t) {
+  const auto it = std::upper_bound(times.begin(), times.end(), t);
+  return it == times.end() ? HUGE_VAL : *it;
+}
+
+// The span that began before t and ends after it, or null.
+const pedal_span *span_at(const std::vector<pedal_span> &spans, double t) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), t,
+                             [](const pedal_span &s, double at) { return s.down < at; });
+  if (it == spans.begin()) return nullptr;
+  --it;
+  return t < it->up ? &*it : nullptr;
+}
+
+// When a note stops sounding: its key comes up, then the pedals may hold
+// it. The sustain pedal comes last, as it also catches what the sostenuto
+// pedal lets go.
+double sounding_end(const midi_note &n, const channel_controls &controls, double end) {
+  double off = std::min(n.off < 0 ? end : n.off, n.cut);
+  const pedal_span *held = span_at(controls.sostenuto, off);
+  if (held && n.on < held->down) off = held->up;
+  held = span_at(controls.sustain, off);
+  if (held) off = held->up;
+  return std::min(off, first_after(controls.silences, n.on));
+}
+
 // Reads the notes of every track and MIDI channel, in track order; the
 // first tempo in microseconds per quarter note goes to *tempo.
 std::vector<midi_part> read_parts(smf_t *smf, std::map<int, std::string> *names, int *tempo) {
+  const double end = smf_get_length_seconds(smf);
+  const std::vector<channel_controls> controls = read_controls(smf, end);
   std::map<std::pair<int, int>, midi_part> parts;
   for (int t = 1; t <= smf->number_of_tracks; t++) {
     smf_track_t *track = smf_get_track_by_number(smf, t);
@@ -162,22 +261,20 @@
       part.track = t;
       part.channel = channel;
       if ((b[0] & 0xf0) == 0x90 && velocity > 0) {
-        part.notes.push_back({time, -1, key, velocity});
+        part.notes.push_back({time, -1, first_after(controls[channel].releases, time), key, velocity});
         continue;
       }
       for (midi_note &n : part.notes)  // a note-off ends the oldest held note of its key
-        if (n.key == key && n.off < 0) {
+        if (n.key == key && n.off < 0 && time < n.cut) {
           n.off = time;
           break;
         }
     }
   }
-  const double end = smf_get_length_seconds(smf);
   std::vector<midi_part> out;
   for (auto &p : parts) {
     if (p.second.notes.empty()) continue;
-    for (midi_note &n : p.second.notes)
-      if (n.off < 0) n.off = end;
+    for (midi_note &n : p.second.notes) n.off = sounding_end(n, controls[p.second.channel], end);
     out.push_back(p.second);
   }
   const smf_tempo_t *first = smf_get_tempo_by_pulses(smf, 0);
